In the templates dialog, using Add with a key that already exists replaces that template and makes it the current one, but the list selection is not moved to it. The list can then mark one template while the edits belong to another. The replaced template should end up selected, as a new one does.

OnAdd looks up the typed key with FindTemplate and remembers in bNew whether nothing was found. Both outcomes end with m_pCurrent = pTemplate and a refilled list, but SetCurSel runs only when bNew is true. After a confirmed replacement, the selection is therefore whatever FillTemplateList leaves, which is probably the position selected before. The current template and the selected item can then differ. That matters because the delete handler most likely works from the list selection, so a user who has just replaced one template could delete another.

Suppose the list holds "addr" at position 0 and "sig" at position 1, with "addr" selected. The user types "sig" as the key, presses Add and answers yes. At present bNew is FALSE, so m_pCurrent is "sig" while the selection probably stays at 0. With the new lines, the item that stands for "sig" is found and position 1 is selected. If the user instead adds the unused key "zip", the present code selects GetCount() - 1, which is 2. The new lines also select 2 as long as the list appends its items.

I could keep bNew and add a second branch for the replacement, but both cases want the same thing, which is to select the item of pTemplate. A small static helper does this by going through the items and comparing the template at each item's stored array index with pTemplate. It does not assume that the list position equals the array index, so it would also find a new template in a sorted list, where the last item may be a different one. Searching by key text would be weaker, because two templates could carry the same key. A static function also leaves the class declaration alone.

The helper has to run after FillTemplateList, so that the item data matches the array, and before UpdateButtons, so that the buttons see the final selection. Answering no still returns early and leaves the selection alone. A test should replace a template other than the selected one and check that GetCurSel gives the replaced item and that m_pCurrent is the same template. It should also check that a new key still ends up selected, and that a replacement made with no selection selects the replaced item.

@@ -211,6 +211,19 @@
         Show(templates[nIndex]);
 }
 
+// Selects the list item that stands for pTemplate. The items carry array indexes, so the list has
+// to be filled from the array as it is now.
+static void SelectTemplateItem(CListBox& list, const CVelmoraTemplateArray& templates,
+                               const CVelmoraTemplate* pTemplate)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (templates[(int)list.GetItemData(i)] == pTemplate) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+}
+
 void CTemplatesDlg::OnAdd()
 {
     CString strKey, strText;
@@ -220,7 +233,6 @@
     // Typing an unused key over template A and adding it leaves A unchanged and makes a second
     // one.
     CVelmoraTemplate* pTemplate = App().FindTemplate(strKey);
-    BOOL bNew = pTemplate == nullptr;
     if (pTemplate) {
         if (AskQuestion(TranslateText("Template already exist! Do you want replace it?")) != IDYES)
             return;
@@ -233,8 +245,8 @@
     }
     m_pCurrent = pTemplate;
     FillTemplateList();
-    if (bNew)
-        m_listKeys.SetCurSel(m_listKeys.GetCount() - 1);
+    // New or replaced, the template the edits now belong to is the one the list marks.
+    SelectTemplateItem(m_listKeys, App().m_aTemplates, pTemplate);
     UpdateButtons();
 }
 
